Peds whose body has model 0 speak with the second voice set, but the comment tests check little more than that such a ped says sample 205. A mistake in how the two voice sets interact would pass unnoticed. Please extend the tests to cover a kind that has samples in one set and none in the other, the delay before a kind's next use when the speakers use different sets, the two comment slots with one speaker from each set, and the ring of recent short samples across both sets. The program's behaviour must not change.

The second voice set comes into play when a ped's body has model 0. The present check sets `game->peds.peds[2].body.model = 0`, lets ped 3 say kind 5 at 1001, and expects sample 205. That proves the set is selected, but it says nothing about the rules that can refuse a line once two peds with different sets speak close together.

The refusal table shows the gap clearly. Its case for a kind without samples clears `sampleRanges[0][5].count` for an ordinary ped and expects a refusal. An implementation that always looked at the first set's count would pass that case, and would then wrongly refuse or accept lines of a model 0 ped whose own set differs.

I therefore want three more cases beside it. A model 0 ped with `sampleRanges[1][5].count` at 0 must be refused. A model 0 ped must speak when only the first set's count is 0, and an ordinary ped must speak when only the second set's count is 0. For the middle case, a check that reads the wrong row would return false where true is expected, so the three together pin the row that is consulted. The table's existing columns can express all of this, so `Case` needs no new field.

The other rules rest on state that is not split by voice set. In the sound header, a `CommentSlot` records a ped key and a sample but no voice set, and there is one write position for the short ring. The next use belongs to the kind, as `kinds[9].nextUse` in the gaps test shows. The natural expectation is that both sets share all three, and that is what the tests should record.

For the delay, I give kind 5 a `fixedDelay` of 500 and let ped 1 speak at 1000, so `nextUse` becomes 1500. Ped 2, with the second set, is refused at 1500 and accepted at 1501, where it says sample 205 and moves `nextUse` to 2001. Its sample differs from 105 and a comment slot is free, so the refusal at 1500 can only come from the kind's next use. I then run the same boundary in the other direction: ped 3 is refused at 2001 and says 105 at 2002. That second half needs the rings and slots emptied first, or sample 105 and the two taken slots would refuse ped 3 for another reason.

For the comment slots, I first point the second set's kind 7 at sample 107. Ped 1 says 107 at 1000, and I empty the short ring so that only the slot can object. Ped 2 is then refused at 1001, because the same sample is already playing. Once the range is 207, the same request at 1001 succeeds and lands in slot 1, and ped 3 is refused with kind 8 because both slots are taken. I use 1001 rather than 1000 for ped 2 because a kind is not due again at its exact `nextUse`, and that would hide the rule I mean to test.

For the ring, ped 1 says 105 at 1000 and ped 2 says 205 at 1001, which leaves 105 in `recentShort[1]` and 205 in `recentShort[0]`. Ped 3 asks for kind 5 at 2000 and is refused, since 105 is still remembered. After ped 2 says 206, the ring holds only second-set samples, and ped 3 gets 105 at 3000. If each set kept its own ring, 105 would still be remembered at 3000 and the last check would fail. I empty the comment slots between these steps so that they cannot cause or hide a refusal.

Several tests now need a ped with the second set, so a small fixture helper that takes a ped key is better than repeating the model assignment. The present line uses index 2 for ped 3, which is easy to get wrong when the surrounding calls all use keys. I look the ped up with `find`, which the pedestrian store already declares, and let the existing check use the helper too. I considered an extra argument on `addPed`, but the fixture creates its peds before a test body runs, so changing an existing ped fits better.

I keep three separate tests instead of extending the existing ones. Those carry times, slots and ring contents from one step to the next, and new steps in the middle would disturb what follows. A failing test name will also say which shared state broke. I leave out kinds with more than four samples, because which sample such a kind picks is random and adds nothing to the question of sharing.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing I infer is that `commentAt` judges slots and delays by the time it is given, not by the real clock. That is probably so, since its interface takes the time as an argument, and it is why small fixed times are enough here.

@@ -45,6 +45,9 @@
     game->peds.peds.push_back(ped);
   }
 
+  // Gives a ped the body of model 0, which speaks with the second voice set.
+  void useSecondVoiceSet(uint32_t key) { game->peds.find(key)->body.model = 0; }
+
   // Empties the rings of recent samples and the comment slots.
   void forgetRecent() {
     sound.pedComments.recentShort.fill(kNone);
@@ -71,6 +74,12 @@
       {"kind -1", -1, [](Ped&, PedCommentTables&) {}, false},
       {"no comment tables", 5, [](Ped&, PedCommentTables& t) { t.loaded = false; }, false},
       {"a kind without samples", 5, [](Ped&, PedCommentTables& t) { t.sampleRanges[0][5].count = 0; }, false},
+      {"the second voice set, itself without samples", 5,
+       [](Ped& p, PedCommentTables& t) { p.body.model = 0; t.sampleRanges[1][5].count = 0; }, false},
+      {"the second voice set, only the first without samples", 5,
+       [](Ped& p, PedCommentTables& t) { p.body.model = 0; t.sampleRanges[0][5].count = 0; }, true},
+      {"the first voice set, only the second without samples", 5,
+       [](Ped&, PedCommentTables& t) { t.sampleRanges[1][5].count = 0; }, true},
       {"a dead ped", 5, [](Ped& p, PedCommentTables&) { p.body.dead = 1; }, false},
       {"a hidden ped", 5, [](Ped& p, PedCommentTables&) { p.body.hidden = 1; }, false},
       {"ped type 2", 5, [](Ped& p, PedCommentTables&) { p.type = 2; }, false},
@@ -117,7 +126,7 @@
 
   // A body of model 0 speaks with the second voice set.
   forgetRecent();
-  game->peds.peds[2].body.model = 0;
+  useSecondVoiceSet(3);
   ASSERT_TRUE(say(3, 5, 1001));
   EXPECT_EQ(sound.voices.at(3).slots[0].sample, 205);
 }
@@ -154,6 +163,24 @@
   forgetRecent();
   ASSERT_TRUE(say(3, 9, 5000));
   EXPECT_EQ(sound.pedComments.kinds[9].nextUse, uint64_t{5000} + raw);
+}
+
+TEST_F(PedComments, TheVoiceSetsShareTheNextUseOfAKind) {
+  PedCommentTables::Kind& five = sound.pedComments.kinds[5];
+  five.fixedDelay = 500;
+  useSecondVoiceSet(2);
+  ASSERT_TRUE(say(1, 5, 1000));
+  EXPECT_EQ(five.nextUse, 1500u);
+  // Sample 205 and a slot are free: only the kind's next use refuses.
+  EXPECT_FALSE(say(2, 5, 1500));
+  ASSERT_TRUE(say(2, 5, 1501));
+  EXPECT_EQ(sound.voices.at(2).slots[0].sample, 205);
+  EXPECT_EQ(five.nextUse, 2001u);
+  // The same from the second set back to the first.
+  forgetRecent();
+  EXPECT_FALSE(say(3, 5, 2001));
+  ASSERT_TRUE(say(3, 5, 2002));
+  EXPECT_EQ(sound.voices.at(3).slots[0].sample, 105);
 }
 
 TEST_F(PedComments, TwoSlotsAndNoSampleTwiceAtOnce) {
@@ -186,6 +213,20 @@
   EXPECT_EQ(sound.commentSlots[1].active, 1);
 }
 
+TEST_F(PedComments, TheVoiceSetsShareTheTwoSlots) {
+  useSecondVoiceSet(2);
+  // Both sets say kind 7 with sample 107 at first.
+  sound.pedComments.sampleRanges[1][7] = {107, 1};
+  ASSERT_TRUE(say(1, 7, 1000));
+  sound.pedComments.recentShort.fill(kNone);
+  EXPECT_FALSE(say(2, 7, 1001)) << "the sample plays in slot 0";
+  sound.pedComments.sampleRanges[1][7] = {207, 1};
+  ASSERT_TRUE(say(2, 7, 1001));
+  EXPECT_EQ(sound.commentSlots[0].sample, 107u);
+  EXPECT_EQ(sound.commentSlots[1].sample, 207u);
+  EXPECT_FALSE(say(3, 8, 1001)) << "both slots are taken";
+}
+
 TEST_F(PedComments, RecentSamplesOfAGroupAreNotRepeated) {
   // Single-sample kinds share the ring of 2: sample 105 comes back only
   // after two other samples of the group.
@@ -207,6 +248,20 @@
   EXPECT_GE(s, 300u);
   EXPECT_LE(s, 304u);
   EXPECT_EQ(sound.pedComments.recentShort[0], 105u);  // untouched
+}
+
+TEST_F(PedComments, TheVoiceSetsShareTheRingOfRecentSamples) {
+  useSecondVoiceSet(2);
+  ASSERT_TRUE(say(1, 5, 1000));
+  ASSERT_TRUE(say(2, 5, 1001));
+  EXPECT_EQ(sound.pedComments.recentShort[1], 105u);
+  EXPECT_EQ(sound.pedComments.recentShort[0], 205u);
+  sound.commentSlots = {};
+  EXPECT_FALSE(say(3, 5, 2000)) << "sample 105 is still in the ring";
+  // Two lines of the second set push the first set's sample out.
+  ASSERT_TRUE(say(2, 6, 2000));
+  sound.commentSlots = {};
+  EXPECT_TRUE(say(3, 5, 3000));
 }
 
 TEST_F(PedComments, TheOperationsSayTheirKinds) {
